The widget tests press the body and the update button but never the toggle button, which is the widget's main control. A regression there would go unnoticed. Please cover what a toggle press does:

- It leaves a command for the application.
- A further press while that command waits changes nothing.
- A taken command opens no link.
- An untaken command is withdrawn and the toggle link opened.
- Without a shared folder, the press still ends in the link.

Please also check that the update link and a disabled toggle leave no command, and that the pending mark still holds just before its 20 s limit.

The widget offers one button that matters, the toggle, and the tests only look at it: they check whether it is visible and whether it is enabled. The presses they make go to the update button and to the body of the window, and both of those simply open a link. The toggle works differently, because its press goes through `ToggleIntent`, which leaves a command file in the shared folder and falls back to a link only if the application does not take that command.

That makes it the least protected part of the view. If the button lost its connection, if a press opened the link straight away as well as leaving a command, or if the view stayed stuck after one press, the present checks would probably still pass. I want the test to play the application's side, which in this design means no more than looking at the command file and removing it.

The alternative would be to test `ToggleIntent` by itself with its `after` seam, so that no real time passes. That is a good way to test the intent, but it says nothing about the view: whether the button is wired to it, whether a second press is held off, and whether the view accepts a new press afterwards. `WidgetView::Options` exposes the link opener and the clock but not the timer, so at this level the waiting has to be real.

The real wait is bounded. `ToggleIntent` checks 40 times at 100 ms steps, so an untaken command is given up after about 4 s. `waitUntil` allows ten seconds by default, and the polling helper of these tests probably keeps that limit, which leaves reasonable room on a slow machine. To pay those 4 s only once, I put the taken and the untaken command into one test, one after the other.

The fixture needs three small helpers. `openOver` writes a status file first and then opens the medium view over it, so the toggle test does not begin in the no-data state. `waitingCommand` returns the contents of the command file, or nothing when there is none. `takeCommand` removes the file, which is how I expect the application to accept a command. The path comes from `WidgetFiles::commandURL()`, so the test does not repeat a file name that belongs to the widget.

`openOver` creates the parent folder itself before it calls `test::writeFile`. I have not confirmed that `writeFile` creates missing folders, and `fs::create_directories` is harmless when the folder exists. It takes a full path because the second new test puts its status file somewhere other than the shared folder.

The second press needs some care. Sending a mouse event to a button that may be disabled can pass the event on to the parent widget, and there it would count as a press on the body and open a link. `toggle->click()` avoids this, since Qt does nothing in `click()` when the button is disabled. The check therefore holds whether the view disables the button while a command waits or just ignores the press.

Comparing contents is what gives that check its meaning. Each command carries a fresh id, so if the first press leaves a command with id A and the second press were accepted, the file would hold another id. With the second press ignored, `waitingCommand()` still equals `first`. Checking only that a file exists would not tell these two cases apart.

Showing that a taken command opens no link is harder, because the absence of an event normally calls for a long sleep. I use the next press instead. After `takeCommand` the test keeps clicking until a new command appears, and a press is accepted only once the previous one has ended. If the view had missed the removal, that press would end only through the fallback after 4 s, and `opened` would already hold `orvexvpn://toggle`. Finding `opened` empty at that point therefore proves the case without a fixed delay.

Between those two presses I let the application answer as it would in practice: it writes a status with a pending disconnect, and the button goes disabled. Moving `now` by 20 s and calling `reload()` then expires that mark, which is the same sequence the existing pending check relies on. It also shows that an answer arriving during a press does not leave the button blocked for good.

The second command is then left alone. The expected end is exactly one `orvexvpn://toggle` in `opened` and no command file. The file matters as much as the link: if it stayed behind, an application started by the link could find an old command and toggle a second time. This ending also means the test finishes with no press still outstanding, so no timer of the intent is left behind when the view is destroyed.

The other path is a machine where the shared folder does not exist. There `commandURL()` returns nothing, because the application has never run and nobody would read a command. To get a real status all the same, the test writes it to the last entry of `WidgetFiles::candidates()`, the widget's own data folder. It first asserts that there is no command path, then that the title is no longer `Нет данных`, and finally that a press leads to the toggle link. I do not check how quickly the link opens, only that it does.

In the existing test two places gain checks. After the update button and the body have both opened `orvexvpn://update`, no command may be waiting, because an update is requested by link alone. While the disconnect mark is active, a click on the disabled toggle must leave no command either. The shared folder exists at both points because a status file has been written there, so an empty answer from `waitingCommand()` really means there is no command.

The pending mark is also tested too loosely at present. The status is written with age 0 and the clock jumps straight to 20 s, where the button must be enabled. A mark that expired after 5 s would pass just as well. I split the jump in two: at age 19 the button must still be disabled, and one second later, at age 20, the existing check applies unchanged. The comment above the jump has to describe both steps. Together the two ages fix the limit to within a second, and they cost nothing because the clock belongs to the test.

@@ -1,4 +1,5 @@
-// The widget's window offscreen on a scratch shared folder, with a clock the test sets.
+// The widget's window offscreen on a scratch shared folder, with a clock the test sets. Where a
+// command waits for the application, the test plays the application's part.
 #include "WidgetView.h"
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
+#include "WidgetFiles.h"
 
 namespace orvex::widget {
 namespace {
@@ -73,6 +75,24 @@
         // Writes into the folder the view watches.
         test::writeFile(folder + "/widget-status.json", contents);
     }
+    // The medium view over a status file that is already at `path` when it opens.
+    std::unique_ptr<WidgetView> openOver(const std::string& path, const std::string& contents) {
+        fs::create_directories(fs::path(path).parent_path());
+        test::writeFile(path, contents);
+        return open(WidgetView::Family::medium);
+    }
+    // The command the toggle button left for the application, or nothing while none waits.
+    std::optional<std::string> waitingCommand() const {
+        auto path = WidgetFiles::commandURL();
+        if (!path || !fs::exists(*path)) return std::nullopt;
+        return test::readFile(*path);
+    }
+    // Takes the waiting command as the application does: the file leaves the shared folder.
+    void takeCommand() {
+        auto path = WidgetFiles::commandURL();
+        ASSERT_TRUE(path.has_value());
+        EXPECT_TRUE(fs::remove(*path)) << "a command was waiting";
+    }
     // Not a check: a picture for a person to look at, at twice the pixels as a sharp screen shows it.
     void shot(WidgetView& view, const std::string& name) {
         fs::create_directories(ORVEX_WIDGET_SHOTS);
@@ -121,16 +141,70 @@
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(6, 6));
     EXPECT_EQ(opened,
               (std::vector<std::string>{"orvexvpn://toggle", "orvexvpn://update", "orvexvpn://update"}));
+    EXPECT_FALSE(waitingCommand().has_value()) << "an update is asked for by link alone";
 
     writeStatus(statusFile("connected", "Нидерланды", now, 0, false, "disconnect"));
     // A disconnect mark of age 0 is active, so the toggle is shown but disabled.
     ASSERT_TRUE(eventually([&] { return toggle->isVisible() && !toggle->isEnabled(); }));
     shot(*view, "disconnecting-medium");
-    // Moving the clock 20 s makes the file's age 20, which is no longer under the 20 s lifetime.
-    // reload() re-reads the file without any change to it on disk.
+    toggle->click();
+    EXPECT_FALSE(waitingCommand().has_value()) << "a disabled toggle takes no press";
+    // reload() re-reads the file without any change to it on disk. At age 19 the mark is still
+    // under its 20 s lifetime; one second later it no longer is.
+    now += 19s;
+    view->reload();
+    EXPECT_FALSE(toggle->isEnabled()) << "the pending mark holds until its lifetime is over";
+    now += 1s;
+    view->reload();
+    EXPECT_TRUE(toggle->isEnabled()) << "the pending mark expires with the file's age alone";
+}
+
+TEST_F(WidgetViewTest, ToggleLeavesACommandAndOpensTheLinkWhenNobodyTakesIt) {
+    const std::string status = folder + "/widget-status.json";
+    auto view = openOver(status, statusFile("connected", "Нидерланды", now, 0));
+    auto* toggle = view->findChild<QPushButton*>("toggleButton");
+    ASSERT_TRUE(eventually([&] { return toggle->isVisible() && toggle->isEnabled(); }));
+    EXPECT_FALSE(waitingCommand().has_value()) << "nothing is asked before the press";
+
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    ASSERT_TRUE(eventually([&] { return waitingCommand().has_value(); }));
+    const auto first = waitingCommand();
+    // click() and not a mouse event: on a disabled button it does nothing, while a mouse event
+    // could reach the body behind it. Every command has a fresh id, so a second one would show.
+    toggle->click();
+    EXPECT_EQ(waitingCommand(), first) << "one press at a time";
+
+    // The application takes the command and answers with a pending mark, which then expires.
+    takeCommand();
+    writeStatus(statusFile("connected", "Нидерланды", now, 0, false, "disconnect"));
+    ASSERT_TRUE(eventually([&] { return !toggle->isEnabled(); }));
     now += 20s;
     view->reload();
-    EXPECT_TRUE(toggle->isEnabled()) << "the pending mark expires with the file's age alone";
+    // Presses count for nothing until the first one has ended, so a new command marks its end.
+    // Had the view missed the taking, that end would have come with the link.
+    ASSERT_TRUE(eventually([&] {
+        toggle->click();
+        return waitingCommand().has_value();
+    }));
+    EXPECT_NE(waitingCommand(), first);
+    EXPECT_TRUE(opened.empty()) << "a taken command needs no link";
+
+    // Nobody takes the second command, so after about 4 s the link stands in for it.
+    ASSERT_TRUE(eventually([&] { return !opened.empty(); }));
+    EXPECT_EQ(opened, std::vector<std::string>{"orvexvpn://toggle"});
+    EXPECT_FALSE(waitingCommand().has_value()) << "the command is withdrawn";
+}
+
+TEST_F(WidgetViewTest, ToggleOpensTheLinkWithoutASharedFolder) {
+    ASSERT_FALSE(WidgetFiles::commandURL().has_value()) << "the application has never run here";
+    // The last candidate is the widget's own data folder, so there is a status to show even so.
+    auto view = openOver(WidgetFiles::candidates().back(), statusFile("connected", "Нидерланды", now, 0));
+    auto* toggle = view->findChild<QPushButton*>("toggleButton");
+    EXPECT_NE(view->findChild<QLabel*>("title")->text(), "Нет данных");
+    ASSERT_TRUE(eventually([&] { return toggle->isVisible() && toggle->isEnabled(); }));
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    ASSERT_TRUE(eventually([&] { return !opened.empty(); }));
+    EXPECT_EQ(opened, std::vector<std::string>{"orvexvpn://toggle"});
 }
 
 TEST_F(WidgetViewTest, KeepsItsSizeAndPlaceAndMovesByDragging) {
